The import tests on files of other programs bring each file into an empty shop once and stop there. A clerk may well pick the same file twice, or bring in a later export that holds old members beside new ones, and nothing here checks that with a whole file. Please cover it on the available backends: a repeated members file or date-number workbook must leave nothing to store and name its stored rows as in the shop already, a later members export must add just the new member, and an earlier check must stop holding once its records are stored.

The members case ends when the two stored rows, M001 and M002, compare equal to the expected text. The date-number case ends the same way, on the three stored discs D0201 to D0203. Both therefore show what a file does to a shop that lacks its records, and neither asks what the same file does to the shop it has just filled.

That second question is an ordinary one for a shop that moves in. A clerk who is unsure whether an import went through picks the file again, or the old program exports its list once more with new members at the end. The import has an answer for this: a row whose record exists is refused with `ImportChecks::Reason::InTheShop`, and `ImportCheck::rowsInTheShop()` counts such rows. If that answer broke for codes read from a real spreadsheet, these cases would still pass.

The cheapest place for the repeat is the end of the two cases that already store a file. The table `t` is still in memory and the shop holds its records, so one more `check` against the database is enough. A separate test for the plain repeat would have to set up the shop, read the file and store it all over again only to reach the same state.

For the members file, the first import stores M001 and M002. The present lines stop there, so a second check that accepted both members again would go unnoticed. With the new lines, `again.recordCount()` must be 0, `again.rowsInTheShop()` must be 2, and the rows refused with that reason must be exactly the rows of the table.

I take the expected row numbers from the table through a small helper, `rowNumbers`, rather than writing them as literals. What matters here is that every row of this sheet comes back as already stored, whatever number the spreadsheet gives it. Literal numbers would tie the check to the layout of the sheet without making it any stricter.

The date-number workbook is the more interesting repeat, because some of its rows are refused for another reason. After the store, its three accepted discs have to move to the refused side, while the rows with bad date numbers must keep the refusals they had. I compare the in-shop rows with `c.acceptedRows`, and I compare the refusals of `again` filtered by the date-number reason with the full list from the first check.

The counts for that workbook separate the two groups. `rowsInTheShop()` has to be 3 and `refusedRowCount` has to be 6, so the three rows that were never stored must not be counted as in the shop. A check that put every refused row under one heading would give 6 for both numbers and fail.

The partial repeat needs a test of its own, because it starts from a shop that holds only some of the file. There is probably no fixture for it, and generating one more workbook for a single missing row seems excessive. I read the members sheet once, copy the table and drop its last row: the copy is the earlier export and the full table is the later one. Both keep the cells exactly as the reader gave them.

In that test the earlier table stores one member. The check of the later table must then refuse the first row as in the shop and accept the last row alone. Its preview must equal the preview of the untouched check without that check's first row, so the clerk sees just the new member. Storing the later table must leave "M001|Ana María" and "M002|O'Brien" in `MASCUST`, each once.

There is a related hazard: a check can be made before another import stores the same records. `ImportChecks::stillHolds` exists for this and is meant to be asked again under the write lock. I add a helper that loads a fresh `ShopSnapshot` for the check's kind and asks it, so a test can put the question before and after a store. The helper has to load the snapshot on each call, because one kept from before the store would still describe the old shop.

It matters that `stillHolds` is asserted in both directions. An implementation that always answered false would satisfy the assertion after the store, so the one before it is needed as well. In the partial case the earlier check accepted two members and only one of them has since been stored, which shows that a single code arriving in the shop is enough to make the whole check stale.

I deliberately do not call the writer with a check that accepts no rows. Whether it reports such an import as stored is a decision of the writer, and I would be guessing at it. The assertions stay with the check, the preview and the table contents. The second store in the partial test is safe ground, since the date-number case already stores a table in which some rows are refused.

The new test takes its rows from the data function of the members case, so it runs for both spreadsheet formats on each available backend without a second copy of that loop. The backends matter because the repeat compares codes read from the file with codes read back from the database. I include `Clock.h` and `ShopSnapshot.h` directly, since the helper uses both by name, and I extend the opening comment, which otherwise describes only first imports.

@@ -1,12 +1,16 @@
 // Files written by programs of others (tests/import/fixtures, made by make-fixtures.py with LibreOffice
 // Calc) imported whole, as the window imports them, on both backends: the members of the spreadsheet
 // stored field by field as the file holds them, from .xlsx and from .ods; the discs refused row by row
-// under the row numbers the spreadsheet shows; numbers in a date column read as the days they count.
+// under the row numbers the spreadsheet shows; numbers in a date column read as the days they count. And
+// files brought in again: the same file a second time, and a later export that holds new rows beside the
+// old ones, against the shop as the first import left it.
 
 #include "ImportShop.h"
 
 #include "CellValues.h"
+#include "Clock.h"
 #include "ImportPreview.h"
+#include "ShopSnapshot.h"
 #include "SqlValue.h"
 
 using namespace ImportShop;
@@ -27,6 +31,33 @@
     if (options.format == ImportFormat::Csv)
         options.csv = ImportSource::guessCsv(path);
     return ImportSource::read(path, options);
+}
+
+// The numbers of the table's rows, as the file has them.
+QList<int> rowNumbers(const ImportTable& t)
+{
+    QList<int> numbers;
+    for (const ImportRow& row : t.rows)
+        numbers << row.sourceRow;
+    return numbers;
+}
+
+// The numbers of the rows refused because what they hold is in the shop already.
+QList<int> refusedAsInTheShop(const ImportCheck& c)
+{
+    QList<int> numbers;
+    for (const RowRefusal& r : c.refusals) {
+        if (r.reason == ImportChecks::Reason::InTheShop)
+            numbers << r.sourceRow;
+    }
+    return numbers;
+}
+
+// Whether the records a check accepted may still be stored, asked of the shop as it is now.
+bool stillHolds(ScreenFixture& f, const ImportCheck& checked)
+{
+    const ShopSnapshot shop = ShopSnapshot::load(f.db(), checked.kind, Clock::today());
+    return ImportChecks::stillHolds(checked, shop);
 }
 
 } // namespace
@@ -67,6 +98,46 @@
                                 SqlValue::dayMonthYear(SqlValue::toDateTime(r.at(3)).date())}
                         .join(QLatin1Char('|'));
         QCOMPARE(rows, QStringList({"M001|Ana María|500.00|15/01/2023", "M002|O'Brien|0.00|31/12/2022"}));
+
+        // The same file again: every row is in the shop already, and none is left to store.
+        const ImportCheck again = check(f, ImportKind::Members, t);
+        QCOMPARE(again.recordCount(), 0);
+        QCOMPARE(again.rowsInTheShop(), 2);
+        QCOMPARE(refusedAsInTheShop(again), rowNumbers(t));
+    }
+
+    // A later export of the members, brought in after an earlier one that lacked its last row: the member
+    // stored before is refused as in the shop already, the new one is shown and stored. A check of the
+    // later export made before the earlier one was stored holds no longer.
+    void laterExportAddsItsNewMember_data() { membersStoredAsTheFileHoldsThem_data(); }
+    void laterExportAddsItsNewMember()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, file);
+        ScreenFixture f(backend);
+        masters(f);
+        const ImportTable later = readSheet(fixture(qPrintable(file)), 1); // "Members"
+        QCOMPARE(later.rows.size(), 2);
+        ImportTable earlier = later;
+        earlier.rows.removeLast();
+
+        const ImportCheck before = check(f, ImportKind::Members, later);
+        QCOMPARE(before.recordCount(), 2);
+        QVERIFY(stillHolds(f, before));
+        QVERIFY(store(f, ImportKind::Members, earlier).stored);
+        QVERIFY(!stillHolds(f, before));
+
+        const ImportCheck c = check(f, ImportKind::Members, later);
+        QCOMPARE(refusedAsInTheShop(c), rowNumbers(earlier));
+        QCOMPARE(c.acceptedRows, (QList<int>{later.rows.last().sourceRow}));
+        QCOMPARE(ImportPreview::rows(c, 10), ImportPreview::rows(before, 10).mid(1));
+
+        QVERIFY(store(f, ImportKind::Members, later).stored);
+        QStringList stored;
+        const Recordset rs = f.db().query("SELECT FCUSTCODE, FCUSTNAME FROM MASCUST ORDER BY FCUSTCODE");
+        for (const Recordset::Row& r : rs.rows())
+            stored << r.at(0).toString() + QLatin1Char('|') + r.at(1).toString();
+        QCOMPARE(stored, QStringList({"M001|Ana María", "M002|O'Brien"}));
     }
 
     // No media type in the file: every row is refused for it, under its number in the spreadsheet (the
@@ -129,6 +200,7 @@
             shown << row.at(0) + QLatin1Char(' ') + row.at(DiscField::PurchaseDate);
         QCOMPARE(shown, QStringList({"D0201 15/03/2023", "D0202 15/03/2023", "D0203 01/01/1970"}));
 
+        QVERIFY(stillHolds(f, c));
         QVERIFY(store(f, ImportKind::Discs, t).stored);
         QStringList stored;
         const Recordset rs = f.db().query("SELECT FMEDIACODE, FDOP FROM MASMEDIA ORDER BY FMEDIACODE");
@@ -137,6 +209,15 @@
                           SqlValue::toDateTime(r.at(1)).toString(Qt::ISODate);
         QCOMPARE(stored, QStringList({"D0201 2023-03-15T00:00:00", "D0202 2023-03-15T00:00:00",
                                       "D0203 1970-01-01T00:00:00"}));
+
+        // The same workbook again: its discs are in the shop already, the other rows refused as before.
+        QVERIFY(!stillHolds(f, c));
+        const ImportCheck again = check(f, ImportKind::Discs, t);
+        QCOMPARE(again.recordCount(), 0);
+        QCOMPARE(again.rowsInTheShop(), 3);
+        QCOMPARE(again.refusedRowCount, 6);
+        QCOMPARE(refusedAsInTheShop(again), c.acceptedRows);
+        QCOMPARE(refusals(again).filter(notADateNumber), refusals(c));
     }
 };
 
